The contract of connect_by says that its deadline stays on the stream after a successful connect, so that the steps that follow share the same bound. The tests here look at TCP_NODELAY after a success, but say nothing about that deadline. If it were lost, a peer that goes silent after accepting could hold a caller indefinitely, and these tests would still pass. We want coverage that a read and a write on the connected stream run out at the original deadline, for an address literal and for a name. A lost deadline must fail the test, not hang it.

The header for connect_by makes two promises about a stream that it has connected: TCP_NODELAY is set, and the deadline stays on the stream for the steps that share the bound. The connect helper in this file checks the first promise, because it reads the option into no_delay. Outcome has no field that could say anything about the second promise.

The second promise matters because callers probably write a request and read a reply straight after connecting, and rely on the bound that is already in place. If connect_by cleared the expiry on success, for example with a well-meant expires_never, every present expectation on Outcome would still hold. The fault would then appear only against a peer that takes the connection and never answers.

A tcp_stream offers no getter for its expiry, so I can only observe the deadline through an operation that runs into it. The operation therefore has to block for certain. A read blocks when the peer never sends. A write blocks only once the socket buffers are full, so a small write would succeed at once and prove nothing.

A listening acceptor that never accepts serves both directions. The kernel completes the connect from the backlog, nobody sends a byte, and nobody drains what arrives. For the write I use 64 MiB, which is far more than loopback socket buffers normally hold when the receiver reads nothing. asio::async_write keeps going until everything is sent or an error occurs, so it ends up waiting on a full buffer.

I cover read and write separately because Beast keeps a separate timer for each direction. A read that times out says nothing strict about the write side. I also run both directions for "127.0.0.1" and for "localhost", since the header says that a name is resolved first within the same deadline, while a literal is used as it is. The two routes should leave the stream in the same state.

The further step has to be optional. The resolver test, for instance, passes a deadline of 30 seconds, and a read that always followed a successful connect would make any success with such a deadline wait the whole 30 seconds. So connect takes a fourth parameter of type NextStep, which defaults to NextStep::none. Calls with three arguments keep compiling and take no extra step.

Order matters inside the helper. When a Beast operation times out, the stream closes its socket, and get_option on a closed socket fails, which would leave no_delay false. I therefore take the step after no_delay has been assigned. The new test also expects no_delay to be true, so that a later reordering would be noticed.

The failure mode needs care too. If the deadline really were missing, a plain io.run() would wait forever on the read, and the test binary would hang with no message. I use run_until with the deadline plus 10 seconds, and keep the step's result in an optional error code. An empty optional then means that the step was still waiting. The context has to be restarted first, because its earlier run has ended for lack of work.

Take "127.0.0.1", the acceptor's port and a deadline one second ahead. Today connect gives ended true, failed empty and no_delay true, and it returns as soon as the connect is done, with no trace of the deadline. With NextStep::read it gives the same three values, and next_error holds boost::beast::error::timeout. It also returns no earlier than that deadline. If connect_by dropped the deadline, next_error would be empty about 11 seconds after the start, and the assertion on it would fail.

The error value alone is not quite enough. A stream left with some shorter expiry would also report a timeout, only too early. The test therefore takes the time after connect returns and checks that it is not before the deadline. I do not add a tight upper limit, because that would depend on how loaded the machine is; the 10 seconds of grace already bound the late side.

I considered connecting through FullListener, but its connections are never completed, so there would be no connected stream to examine. FakeHttpServer is no better, since it exists to answer requests and a silent peer is what I need. Writing the step as a second coroutine would also work, but a completion handler that stores the error code is shorter and leaves the connect coroutine alone.

Each case computes its own deadline inside the loop, because every case uses its deadline up and a shared one would already have passed for the second case. One second leaves comfortable room for a loopback connect and a lookup of "localhost", and the four cases together should take about four seconds. That cost is acceptable for a promise that callers probably lean on. The opening comment also has to mention the optional read or write, since it describes what the helper does after a success.

@@ -2,17 +2,23 @@
  * Checks connect_by, a coroutine that resolves a host and port and connects a beast tcp_stream
  * before a deadline. It yields nullopt on success, or a ConnectFailure naming the failed step and
  * its error code. The local connect helper runs one such coroutine to the end on an io_context of
- * its own, and after a success it reads TCP_NODELAY from the stream's socket. Failure cases use a
- * FullListener whose connections are never accepted and a loopback port where nothing listens.
+ * its own, and after a success it reads TCP_NODELAY from the stream's socket. A caller may also ask
+ * it for one read or write on the connected stream, which shows the deadline that connect_by leaves
+ * there. Failure cases use a FullListener whose connections are never accepted and a loopback port
+ * where nothing listens.
  */
 #include "net/connect.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
+#include <cstddef>
 #include <string>
 
 #include "support/fake_http.h"
@@ -26,14 +32,41 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What the connect helper does with the stream once it is connected.
+enum class NextStep { none, read, write };
+
+// Far more than the socket buffers hold, so a write to a peer that reads nothing has to wait.
+constexpr std::size_t UNDRAINED_SIZE = 64 * 1024 * 1024;
+
 // Keeps an exception thrown out of the coroutine apart from a failure the coroutine reports.
 struct Outcome {
   bool ended = false;  // the coroutine ended without an exception
   std::optional<ConnectFailure> failed;
   bool no_delay = false;  // TCP_NODELAY on the connected socket
+  // How the next step ended; nothing when none was taken or it was still waiting.
+  std::optional<boost::system::error_code> next_error;
 };
 
-Outcome connect(const std::string& host, const std::string& port, Clock::time_point deadline) {
+// Takes the step without setting a deadline for it: only the one already on the stream can end it.
+// The wait stops some time after that deadline, so a stream that lost it fails and does not hang.
+std::optional<boost::system::error_code> take_step(asio::io_context& io,
+                                                   boost::beast::tcp_stream& stream, NextStep next,
+                                                   Clock::time_point deadline) {
+  std::optional<boost::system::error_code> ended;
+  auto on_end = [&](boost::system::error_code error, std::size_t) { ended = error; };
+  std::string bytes(next == NextStep::write ? UNDRAINED_SIZE : 1, 'x');
+  if (next == NextStep::write) {
+    asio::async_write(stream, asio::buffer(bytes), on_end);
+  } else {
+    stream.async_read_some(asio::buffer(bytes), on_end);
+  }
+  io.restart();
+  io.run_until(deadline + 10s);
+  return ended;
+}
+
+Outcome connect(const std::string& host, const std::string& port, Clock::time_point deadline,
+                NextStep next = NextStep::none) {
   asio::io_context io;
   boost::beast::tcp_stream stream(io);
   Outcome out;
@@ -49,6 +82,8 @@
     boost::system::error_code ec;
     stream.socket().get_option(option, ec);
     out.no_delay = !ec && option.value();
+    // Only after the option is read: a step that times out closes the socket.
+    if (next != NextStep::none) out.next_error = take_step(io, stream, next, deadline);
   }
   return out;
 }
@@ -113,6 +148,35 @@
   }
 }
 
+TEST(ConnectBy, LeavesTheDeadlineOnTheConnectedStream) {
+  asio::io_context io;
+  // Connects complete without an accept; then nobody answers a read or drains a write.
+  tcp::acceptor listener(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const std::string port = std::to_string(listener.local_endpoint().port());
+  const boost::system::error_code timed_out = boost::beast::error::timeout;
+  const struct {
+    const char* what;
+    std::string host;
+    NextStep next;
+  } cases[] = {
+      {"a read after connecting to a literal", "127.0.0.1", NextStep::read},
+      {"a write after connecting to a literal", "127.0.0.1", NextStep::write},
+      {"a read after connecting to a name", "localhost", NextStep::read},
+      {"a write after connecting to a name", "localhost", NextStep::write},
+  };
+  for (const auto& c : cases) {
+    const Clock::time_point deadline = Clock::now() + 1s;
+    const Outcome got = connect(c.host, port, deadline, c.next);
+    const Clock::time_point returned = Clock::now();
+    ASSERT_TRUE(got.ended) << c.what;
+    ASSERT_FALSE(got.failed) << c.what << ": " << got.failed->error.message();
+    EXPECT_TRUE(got.no_delay) << c.what;
+    ASSERT_TRUE(got.next_error) << c.what << " was still waiting after the deadline";
+    EXPECT_EQ(*got.next_error, timed_out) << c.what << ": " << got.next_error->message();
+    EXPECT_TRUE(returned >= deadline) << c.what << " ended before the deadline";
+  }
+}
+
 TEST(ConnectBy, AResolverErrorIsTheLookupsFailure) {
   // A service that no system knows, beside an address: the resolver answers at once.
   const Outcome got = connect("127.0.0.1", "no-such-service-here", Clock::now() + 30s);
